The doppel cases that place the player put him only on its right, so a blade that always swung right, or a knock-back with a fixed direction, would pass unnoticed. Run the counter-slash and landed-thrust cases with the player on either side, and expect the throw and the lunge to follow the side. Also cover a player who crosses over before the parry, one too far away for the counter-slash, a lunge that misses him, and a frozen doppel he stands next to. The two existing cases may appear under new test names, but their present checks must all stay.

The doppel is a directional enemy: it faces the player, swings its blade towards him and throws him away from it. The two cases that check this, ACounterSlashHitsThePlayerInFront and ALandedThrustTurnsIntoTheHeavySlash, place the player at d->x + 45 and d->x + 60. Both are to the right, since x grows that way.

That leaves half of the behaviour without a check. A sign error in the blade's offset when the doppel faces left, or a knock-back that always throws right, satisfies every expectation in those two cases. The counter-slash case expects velocityX to be 12, which a constant satisfies as well as a correct direction does.

I want the same cases to run with the player on the left. The obvious form in this file is a loop like the one over kinds and stances, with ClearWorld at the top of each round. That works there because the player is not part of what is checked. Here he is: the counter-slash leaves him with 30 invulnFrames and a velocity, and ClearWorld deletes objects, while the player lives outside the object table.

PutPlayerBody is documented as placing the body in normal state, but whether that also clears invulnFrames would still have to be checked. If it does not, the second round of a loop finds an invulnerable player and fails for a reason unrelated to direction. A value-parameterized fixture avoids the question, because each side gets its own SetUp and TearDown, just as two separate tests would.

So I derive DoppelSideTest from EnemyTest and WithParamInterface<float>. The parameter is 1 or -1, and Side() returns it as a sign that multiplies both distances and horizontal expectations. PutPlayerBeside applies the sign to a distance, so the converted cases keep their shape. The name generator yields PlayerRight and PlayerLeft, which makes a failing run readable without decoding a float.

For the counter-slash, the doppel probably stands at x = 500, the middle of column 12. Today the player is at 545 and the expected velocityX is 12. With the new lines the right-hand run gives the same two numbers, and the left-hand run puts him at 455 and expects -12. A throw fixed at 12 passes the present check and fails the left-hand run. The vertical speed stays at -12 on both sides, because nothing about it is mirrored.

The landed thrust starts with the player 60 units away, so at 560 or at 440. I also record the starting x and require that by the time the thrust has cost him 5 life, (d->x - x) * Side() is above zero. That says the lunge went towards him without fixing the exact distance, which the lunge's frame count decides. The frame numbers in that case should hold on the left too, since the geometry is a mirror image.

That case also reads the blade's knockbackX later on. I leave that expectation as it is, because the knock-back in the blade is most likely a size that gets its direction when it strikes the player: the shared values for plain shots carry a positive 8 for shots flying either way. The direction is therefore checked on the player's own velocity.

A fixed side per run still misses one thing: a doppel that picks its facing once and keeps it. So one new case first puts the player on the opposite side for five frames, moves him across, waits five more and only then provokes the parry. The hit must cost him 20 life and throw him by 12 * Side(), which holds only if the doppel has turned round by the time it strikes.

The counter-slash also needs a negative case. At 200 units the player is far beyond the 45 at which the existing case lands the hit. The blade must still read state 2 the frame after the parry, meaning armed and not spent, and return to 0 when the doppel is back on guard fifteen frames later. His life must not change. These frame counts are the ones the parry loop already relies on.

For the missed lunge I let the doppel start by itself instead of setting stance by hand. With the player 60 units away, it is known to be lunging at frame 120 without having touched him. At that moment I lift him 200 units, out of the thrust's way. The class is documented to follow with the heavy slash when the thrust lands, so a miss has to end in kGuard. I do not know the lunge's length from here, so the loop waits for the stance to change, with a limit of 120 frames so that a stuck lunge fails instead of hanging.

Once it is back on guard, I want proof that the guard is real and not just a stance number. One more frame must show the blade off, and a slash of power 100 must then be parried: life stays at 600, the parry sound starts once more and the stance becomes kCounterSlash. That ties the miss to the rule that the doppel is open only during its lunge.

The frozen copy gets a case with the player 45 units away, the distance at which a live doppel hits him. It waits 130 frames, past the point where a live one would lunge, and then takes a slash. I check that its life drops below 600 and not an exact value, because the point is that the slash is neither parried nor answered. Twenty frames later the player's life and the copy's x must be unchanged.

Converting the two cases moves them from EnemyTest to the BothSides/DoppelSideTest suite, so a filter that names them in full has to be updated. The remaining EnemyTest cases keep their names. Everything new uses the same fixture calls as before, and no header or enemy code has to change.

@@ -23,6 +23,21 @@
   EXPECT_NE(d, nullptr);
   return d;
 }
+
+// The cases that depend on where the player stands run once with him on the right of the doppel
+// and once on the left. Each run has a fixture of its own, so that the hit taken in one (his speed,
+// his invulnerable frames) is not carried into the other.
+class DoppelSideTest : public EnemyTest, public testing::WithParamInterface<float> {
+ protected:
+  // 1 with the player on the right, -1 on the left.
+  float Side() const { return GetParam(); }
+  void PutPlayerBeside(const OBJ_STATUS& d, float distance) { PutPlayerBody(d.x + distance * Side(), d.y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DoppelSideTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& run) {
+                           return std::string(run.param > 0 ? "PlayerRight" : "PlayerLeft");
+                         });
 
 // Each kind is tried on guard and in the lunge. A parry leaves life at 600 and adds one start of
 // the parry sound; a hit lowers life and adds none. The cooldown becomes 10 either way, which is
@@ -77,9 +92,9 @@
   }
 }
 
-TEST_F(EnemyTest, ACounterSlashHitsThePlayerInFront) {
-  ENE_DOPPEL* d = StandDoppel();
-  PutPlayerBody(d->x + 45, d->y);
+TEST_P(DoppelSideTest, ACounterSlashHitsThePlayerInFront) {
+  ENE_DOPPEL* d = StandDoppel();
+  PutPlayerBeside(*d, 45);
   const int32_t life = gamePlayer.life;
   Step(5);
   EXPECT_EQ(gamePlayer.life, life) << "its body never hurts";
@@ -89,24 +104,56 @@
   Step(2);
   EXPECT_EQ(d->life, 600);
   EXPECT_EQ(gamePlayer.life, life - 20);
-  EXPECT_FLOAT_EQ(gamePlayer.velocityX, 12) << "thrown away from it";
+  EXPECT_FLOAT_EQ(gamePlayer.velocityX, 12 * Side()) << "thrown away from it";
   EXPECT_FLOAT_EQ(gamePlayer.velocityY, -12);
   EXPECT_EQ(gamePlayer.invulnFrames, 30);
   EXPECT_EQ(d->blade.state, 1) << "spent on the player";
 }
 
+TEST_P(DoppelSideTest, ACounterSlashFollowsThePlayerWhoCrossedOver) {
+  ENE_DOPPEL* d = StandDoppel();
+  // He starts on the opposite side, so the doppel has to turn round before it strikes.
+  PutPlayerBody(d->x - 45 * Side(), d->y);
+  Step(5);
+  PutPlayerBeside(*d, 45);
+  const int32_t life = gamePlayer.life;
+  Step(5);
+  SpawnObject<TestAttack>(kAttackSlash, 100, 10, d->x, d->y);
+  Step(2);
+  EXPECT_EQ(gamePlayer.life, life - 20);
+  EXPECT_FLOAT_EQ(gamePlayer.velocityX, 12 * Side());
+}
+
+TEST_P(DoppelSideTest, ACounterSlashLeavesAPlayerOutOfReachAlone) {
+  ENE_DOPPEL* d = StandDoppel();
+  PutPlayerBeside(*d, 200);
+  const int32_t life = gamePlayer.life;
+  TestAttack* slash = SpawnObject<TestAttack>(kAttackSlash, 100, 10, d->x, d->y);
+  Step();
+  slash->alive = 0;
+  EXPECT_EQ(d->stance, ENE_DOPPEL::kCounterSlash);
+  Step();
+  EXPECT_EQ(d->blade.state, 2) << "armed, and not spent on him";
+  Step(15);
+  EXPECT_EQ(d->stance, ENE_DOPPEL::kGuard);
+  EXPECT_EQ(d->blade.state, 0);
+  EXPECT_EQ(gamePlayer.life, life);
+}
+
 // Frame by frame: lunge by 120, thrust landed by 123, slash stance at 124, blade armed by 141,
 // back on guard by 157. The heavy blow is read from the blade's fields, not from the player's
 // life.
-TEST_F(EnemyTest, ALandedThrustTurnsIntoTheHeavySlash) {
-  ENE_DOPPEL* d = StandDoppel();
-  PutPlayerBody(d->x + 60, d->y);
+TEST_P(DoppelSideTest, ALandedThrustTurnsIntoTheHeavySlash) {
+  ENE_DOPPEL* d = StandDoppel();
+  const float x = d->x;
+  PutPlayerBeside(*d, 60);
   const int32_t life = gamePlayer.life;
   Step(120);
   EXPECT_EQ(d->stance, ENE_DOPPEL::kLunge);
   EXPECT_EQ(gamePlayer.life, life);
   Step(3);
   EXPECT_EQ(gamePlayer.life, life - 5) << "the thrust";
+  EXPECT_GT((d->x - x) * Side(), 0) << "it lunged towards him";
   EXPECT_FLOAT_EQ(gamePlayer.velocityY, -12);
   EXPECT_EQ(gamePlayer.invulnFrames, 8);
   Step();
@@ -118,6 +165,31 @@
   EXPECT_EQ(d->blade.stunFrames, 30);
   Step(16);
   EXPECT_EQ(d->stance, ENE_DOPPEL::kGuard);
+}
+
+// The player stands in reach until the lunge has begun and is then lifted out of the thrust's way.
+TEST_P(DoppelSideTest, AMissedLungeEndsOnGuardWithoutTheHeavySlash) {
+  ENE_DOPPEL* d = StandDoppel();
+  const float x = d->x;
+  PutPlayerBeside(*d, 60);
+  const int32_t life = gamePlayer.life;
+  Step(120);
+  ASSERT_EQ(d->stance, ENE_DOPPEL::kLunge);
+  PutPlayerBody(d->x + 60 * Side(), d->y - 200);
+  // The limit of 120 ends the loop should the lunge never end.
+  for (int frames = 0; d->stance == ENE_DOPPEL::kLunge && frames < 120; ++frames) Step();
+  EXPECT_EQ(d->stance, ENE_DOPPEL::kGuard);
+  EXPECT_GT((d->x - x) * Side(), 0) << "it lunged to his side";
+  EXPECT_EQ(gamePlayer.life, life);
+  Step();
+  EXPECT_EQ(d->blade.state, 0);
+  // The guard is up again: the next slash is parried.
+  const int parries = sounds.starts(kSeParry);
+  SpawnObject<TestAttack>(kAttackSlash, 100, 10, d->x, d->y);
+  Step();
+  EXPECT_EQ(d->life, 600);
+  EXPECT_EQ(sounds.starts(kSeParry), parries + 1);
+  EXPECT_EQ(d->stance, ENE_DOPPEL::kCounterSlash);
 }
 
 // A breaker that lands during a counter-slash starts a hit flash over the
@@ -173,5 +245,23 @@
   EXPECT_EQ(d->y, y);
 }
 
+TEST_P(DoppelSideTest, TheFrozenDoppelNeverStrikesThePlayerBesideIt) {
+  ENE_DOPPEL_STOP* d = SpawnObject<ENE_DOPPEL_STOP>(12.0f, 9.0f);
+  ASSERT_NE(d, nullptr);
+  const float x = d->x;
+  PutPlayerBeside(*d, 45);
+  const int32_t life = gamePlayer.life;
+  // Past frame 120, at which the live doppel lunges.
+  Step(130);
+  TestAttack* slash = SpawnObject<TestAttack>(kAttackSlash, 50, 10, d->x, d->y);
+  Step();
+  slash->alive = 0;
+  EXPECT_LT(d->life, 600) << "struck, not parried";
+  EXPECT_EQ(sounds.starts(kSeParry), 0);
+  Step(20);
+  EXPECT_EQ(gamePlayer.life, life) << "no lunge and no answer to the slash";
+  EXPECT_EQ(d->x, x);
+}
+
 }  // namespace
 }  // namespace enemytest
